A caller can read a value list only by names it already knows. After loading a section whose keys are not known in advance, neither a script nor the program can find out through `KvGet` what the list holds.

`KvGet` should accept a position written as "#1", "#2" and so on, counted from 1 in list order, and give the name stored there, with or without a buffer. A position past the end should give null and an empty buffer, so that a loop can stop. A stored name spelled that way keeps its present meaning, and `KvGetValue` and `KvSetEx` keep treating such texts as plain names.

`KvGet` has one way into the list. It trims the name, passes it to `FindNode`, and when no node has that name it empties the buffer and returns null. A caller who knows the keys is well served, but a caller who has just loaded an arbitrary section cannot ask which keys arrived. C++ code can follow `pNext` itself, while a script that goes through the host functions holds the list only as a handle and probably has no such route.

The order needed for this already exists. `KvSetEx` puts a new node at the end of the chain, and storing to an existing name reuses its node, so a node's position stays the same while the list is being filled. What is missing is a way to ask for a position. I want to provide it through the existing `KvGet` signature, because the script functions already pass their name and buffer straight to it and would gain the ability without any change of their own.

The notation is '#' followed by decimal digits, counted from 1. The result should be the name at that position and not its value. A node may have no value, and for such a node `KvGet` returns null, which is also what a missing name returns. A loop reading values by position would therefore stop at the first key without a value. Names do not have this problem, since each node receives its own copy of the name. Once the caller has the name, an ordinary `KvGet` fetches the value, because names are unique without regard to case.

Take a list holding `Path` with the value `/opt`, followed by `Flag` without a value. Today `KvGet` with "#2" and a 16-byte buffer finds no node called "#2", empties the buffer and returns null. With the change, "#2" leaves "Flag" in the buffer and returns the buffer, and "#1" gives "Path" in the same way. "#3" is past the end, so it still empties the buffer and returns null, and that is the signal to stop. With a null buffer, "#2" returns the node's own `pszName`, just as a lookup by name returns its `pszValue`.

Compatibility depends on the order of the two lookups. A loaded file may really contain a key spelled "#1", and its readers must keep getting its value. So the exact name is tried first, and the text is read as a position only when no node has that name. The cost is that a stored key "#1" hides position 1 under that spelling. I accept this, because the opposite order would silently change what existing data returns. A caller who meets such a key can still write "#01", provided that this is not a stored name as well.

Parsing should be strict, so that odd names are not mistaken for positions. `std::from_chars` on a `std::size_t` suits this: it skips no blanks, takes no sign and reports a number that is out of range. `std::atol`, which `KvSetEx` uses for `lNumber`, would read "#2nd" as 2 after the mark, and that is too lenient here. I also require that the digits reach the end of the text. A lone "#", "#-1", "#2nd" and an oversized number therefore all yield 0, and so does "#0". Since counting starts at 1, 0 can serve as "no position", and `NodeAt` returns null for it.

I considered teaching `KvGetValue` the same notation and decided against it. The text substitution looks up the names after '@' through that function, and a name that the list lacks has to stay as written in the text. If positions worked there, a text containing "@#1" would suddenly have a key name put into it. `KvIsTrue` asks `KvGetValue` too, so it also remains a matter of names. A short comment at `KvGetValue` should record the reason, otherwise the difference looks like an oversight.

Storing needs no new behaviour either. `KvSetEx` given "#2" looks for a node with exactly that name and appends one if there is none, as it does now. Writing through a position would raise the question of what to do past the end, and a program that stores such keys today would get a different list. A comment there is enough, since someone who has read `KvGet` may expect the two functions to match.

On cost, each request by position first scans the names and then walks from the head, so going through a whole list takes time that grows with the square of its length. For the key lines of a section that should be acceptable. Remembering the last position would need state that has to be reset when nodes are released, which is more than this feature deserves. The existing comment in `KvGet` about a missing name emptying the buffer also has to be corrected, because a name that is not stored may now be a valid position.

A test should fill a list with two keys, one of them without a value, and check "#1", "#2" and "#3" both with a buffer and without. It should check that "#0", "#" and "#2nd" give null and empty the buffer, and that blanks around " #2 " are ignored because trimming comes first. A small buffer is worth one case: with 3 bytes, "#2" gives "Fl". Finally, it should store a key named "#1" and confirm that `KvGet` returns its value, and that `KvGetValue` with "#2" still returns null.

@@ -1,15 +1,20 @@
-// Value list nodes: lookup, storing and releasing.
+// Value list nodes: lookup by name or position, storing and releasing.
 #include "generator/readers/value_list.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "contract/helpers/string_helpers.h"
 #include "contract/helpers/text_compare.h"
 #include "generator/readers/blanks.h"
 
 namespace {
+
+// Begins a name that stands for a position in the list: "#1" is the first node.
+constexpr char kPositionMark = '#';
 
 // Scans from the head, so the cost grows with the list; an empty list gives null at once.
 KvNode* FindNode(KvNode* list, const char* name) {
@@ -19,21 +24,53 @@
   return nullptr;
 }
 
+// The number in a name such as "#3"; 0, which is no position, for null and for any other text.
+// Only digits may follow the mark, so "#", "#-1" and "#2nd" are ordinary names, and so is a number
+// too large for the type.
+std::size_t PositionFrom(const char* name) {
+  if (name == nullptr || *name != kPositionMark) return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  return error == std::errc() && end == last ? position : 0;
+}
+
+// The node at the position, counted from 1; null for 0 and past the end.
+KvNode* NodeAt(KvNode* list, std::size_t position) {
+  if (position == 0) return nullptr;
+  KvNode* node = list;
+  while (node != nullptr && --position > 0) node = node->pNext;
+  return node;
+}
+
 }  // namespace
 
+// Besides the value of a name, gives the name at a position: asking for "#1", "#2" and so on until
+// the result is null goes through a list whose names are not known. It gives the name rather than
+// the value because a node without a value would look like the end of the list.
 char* KvGet(KvNode* list, char* name, char* buffer, std::size_t size) {
-  const KvNode* node = name != nullptr ? FindNode(list, readers::TrimBothEnds(name)) : nullptr;
+  const char* key = name != nullptr ? readers::TrimBothEnds(name) : nullptr;
+  const KvNode* node = key != nullptr ? FindNode(list, key) : nullptr;
   if (node == nullptr) {
+    // Tried only now, so a stored name that is spelled like a position keeps giving its value.
+    const KvNode* placed = NodeAt(list, PositionFrom(key));
+    if (placed != nullptr) {
+      if (buffer == nullptr) return placed->pszName;
+      return CopyColumns(buffer, size, placed->pszName, 1, 0);
+    }
     CopyColumns(buffer, size, "", 1, 0);
     return nullptr;
   }
-  // A node found without a value leaves the buffer untouched and gives null, whereas a missing
-  // name empties the buffer.
+  // A node found by name without a value leaves the buffer untouched and gives null, whereas a
+  // text that is neither a stored name nor a position in the list empties the buffer.
   if (buffer != nullptr && node->pszValue != nullptr)
     return CopyColumns(buffer, size, node->pszValue, 1, 0);
   return node->pszValue;
 }
 
+// Takes names only, no positions: the text substitution looks its names up here, and one that the
+// list lacks must stay as written.
 char* KvGetValue(KvNode* list, const char* name) {
   if (name == nullptr) return nullptr;
   // Trimming writes into its text, so it works on a copy and the caller's const name stays
@@ -60,6 +97,8 @@
   // The copy is made before the old value is freed below, so value may point into the text this
   // node already holds.
   char* stored = copy && value != nullptr ? strdup(value) : value;
+  // Storing goes by name alone: "#2" is an ordinary name here, and once stored it hides the second
+  // position from KvGet under that spelling.
   KvNode* node = FindNode(*list, name);
   if (node != nullptr) {
     // A caller may store the very text the node already holds.
